The operand tests barely check the edges of the machine's buffers. A store to global[8], one int past the area, would go unnoticed if the machine carried it out, because the test looks only at r1 and global[7]. For the code, reads and stores use only far addresses, so the first address past the last code word is untested. Please make the tests cover the first and last words of the global and data areas, the first address past each buffer, and memory destinations whose source lies outside. They should also show that no other buffer word changes.

The contract at stake is a short one: an operand whose address lies outside the code, the data area or the global area designates nothing, so a read through it leaves the destination alone and a store through it has no effect. VCPCore's header states this in those words. A range test usually goes wrong by one at the end of a buffer, so that is where the tests have to be strict.

WritesOutsideTheBuffersChangeNothing is weaker than its name. It runs three stores, to [0x10000], global[8] and data[16], and then reads through r2 into r1. Afterwards it checks that r1 keeps its preset and that globals_[7] is still 107. Neither check looks at a place where one of those stores would land if the machine wrongly accepted it.

Take global[8] with the value 2. The fixture hands the machine the whole of globals_, which has 8 ints, and cell_ is declared directly behind it. If the range test accepted index 8, the 2 would probably overwrite cell_. This test does not read cell_ after the run, and globals_[7] would still be 107, so the test would pass with a broken bound.

The code buffer has a similar gap. Its outside addresses in the table of reads are 0xFFFFFFFC and 0x10000, and the store uses 0x10000 as well. That address is word 16384, far beyond a program of a few instructions. A comparison that let in exactly one word too many would still reject it. The address that matters is four bytes behind cell, because cell is the last code word.

For the global area I want the int behind the end to belong to the test. I give globals_ one more element than the machine is told about, and I pass a size of 8 ints, still 32 bytes. The extra int is seeded with 108 by the same loop. If the store to global[8] were carried out, it would now hit a known value inside the array, so the failure would be visible and would not depend on how the members are laid out.

A guard int alone covers only the one spot behind it. A store that wrapped round could also land on global[0] or on some code word, so I prefer to copy the code, the globals with the guard and the data area before the run, and to compare all three afterwards. The comparison is made per buffer with EXPECT_EQ on vectors, so that a failure prints the elements. One combined equality on the struct would print little of use.

The code and data buffers belong to the core, so I cannot put a guard behind them, and the copies stop at the buffer's length. To catch a store just past those two, each program reads the same operand back into r0 after writing it. Run puts kUntouched in r0. If data[16] were accepted, mov would store 5, add would make it 10, and r0 would end as 10. With the correct bound, r0 keeps 0xABCDABCD.

I include add next to mov because add also has to read its destination before it stores. Both forms take an extra word for the address and another for the immediate 5, so Run's check of the marker in r14 also shows that the extra words of an ignored store are consumed. I run one destination per program with its own trace, since a single program with all the stores would not say which operand failed.

The read through r2 at 0x7FFFFFFC moves to its own test for code addresses held in a register, where r0 plays the part that r1 has now. That test also tries cell_ + 4, cell_ + 7 and 0xFFFFFFFC. The first two lie in the word just past the code, because the two low bits are dropped. The body is loaded once before the loop, as cell_ is known only after assembling; loading the same body again gives the same label address.

On the data side, the present seed sets only word 1, to 0x2222. Reading word 0 or word 3 therefore has no distinctive expected value. I seed word i with 0x2221 + i, so word 1 keeps 0x2222 and the existing data[4] and data[7] cases hold as they are. data[0] and data[3] then give 0x2221 and data[15] gives 0x2224, which pins both ends of the area and the dropping of the low bits there.

MemoryWritesLandInTheirBuffers checks the three words it writes but not their neighbours. I keep those checks and add the comparison of the whole memory against a copy with just those three words altered. A store that reached the right word and also disturbed another one would then fail. A companion test writes global[0], global[7], data[3] and data[15], so that a bound that is too strict is caught as well as one that is too loose.

One combination is still missing: a source that designates nothing while the destination is memory. The table of reads always uses r0 as its destination. I pair [cell], global[2] and data[12] with the first address past each of the three buffers and expect memory to stay the same. For global[2] and data[16], for instance, the int must remain 102. Treating the missing source as 0 would turn it into 0 and fail.

I considered calling DecodeOperand directly and checking for a null pointer. That would be shorter, but it would test the decoder apart from the instructions that use it, and an instruction that mishandles a null operand would slip through. The fixture is built around running small programs, so staying with it checks what a script would actually experience, including the extra words.

These are changes to the tests only, and the expectations follow from the stated rule about outside addresses and from the seeds. The file's own comments need care: the one about the area size has to explain why the guard stays outside, and the one about data word 1 has to match the new seeding. The table's remark that data[16] is the first address past the 4 words stays correct.

@@ -26,14 +26,17 @@
         vcpasm::Assembly assembly;
         testing::AssertionResult loaded = LoadSource(core_, source_, &assembly);
         if (loaded) {
-            // Seeding again on each Load keeps writes of one loop pass out of the next. The area
-            // size is given in bytes, 32 for the 8 ints, and data word 1 covers byte addresses 4
-            // to 7.
-            for (int i = 0; i < 8; ++i) {
+            // Seeding again on each Load keeps writes of one loop pass out of the next. The guard
+            // int behind the area is seeded too, with 108. The area size is given in bytes, 32 for
+            // the 8 ints, so the guard stays outside.
+            for (int i = 0; i <= kGlobalInts; ++i) {
                 globals_[i] = 100 + i;
             }
-            VCPSetGlobalArea(globals_.data(), sizeof globals_);
-            core_.DataArea()[1] = 0x2222;
+            VCPSetGlobalArea(globals_.data(), kGlobalInts * sizeof(std::int32_t));
+            // Word 1, which covers byte addresses 4 to 7, gets 0x2222.
+            for (std::uint32_t i = 0; i < core_.DataAreaWords(); ++i) {
+                core_.DataArea()[i] = 0x2221 + i;
+            }
             cell_ = assembly.Label("cell");
         }
         return loaded;
@@ -55,11 +58,35 @@
     // a byte address, which is what CodePtr takes.
     std::uint32_t CellWord() const { return *core_.CodePtr(cell_); }
 
+    // A copy of the three buffers, so that a test can tell which words a run changed.
+    struct Memory {
+        std::vector<std::uint32_t> code;    // cell is the last word
+        std::vector<std::int32_t> globals;  // the guard int is the last element
+        std::vector<std::uint32_t> data;
+    };
+
+    Memory CopyMemory() const {
+        const std::uint32_t* code = core_.CodePtr(0);
+        const std::uint32_t* data = core_.DataArea();
+        return {{code, code + core_.CodeWordCount()},
+                {globals_.begin(), globals_.end()},
+                {data, data + core_.DataAreaWords()}};
+    }
+
+    void ExpectMemory(const Memory& expected) const {
+        const Memory actual = CopyMemory();
+        EXPECT_EQ(actual.code, expected.code);
+        EXPECT_EQ(actual.globals, expected.globals);
+        EXPECT_EQ(actual.data, expected.data);
+    }
+
     VCPCore core_;
     std::string source_;
     // The machine works on this array directly: a program's store to global[2] is read back here
-    // as globals_[2].
-    std::array<std::int32_t, 8> globals_{};
+    // as globals_[2]. The last int is a guard that the machine is not told about; a store to
+    // global[8] that went through would land there.
+    static constexpr int kGlobalInts = 8;
+    std::array<std::int32_t, kGlobalInts + 1> globals_{};
     std::uint32_t cell_ = 0;
     std::vector<std::pair<int, std::uint32_t>> presets_;
 };
@@ -93,6 +120,22 @@
         Run();
         EXPECT_EQ(Reg(core_, 0), 0x11111111u);
         EXPECT_EQ(CellWord(), 5u);
+    }
+}
+
+TEST_F(Operand, CodeAtRegisterPastTheCodeDesignatesNothing) {
+    // The read behind the store would bring the 5 into r0 if the store had gone through.
+    const std::string body = "mov [r2], 5\nmov r0, [r2]";
+    // Loaded once up front because the addresses below need cell_.
+    ASSERT_TRUE(Load(body));
+    for (const std::uint32_t address : {cell_ + 4, cell_ + 7, 0x7FFFFFFCu, 0xFFFFFFFCu}) {
+        SCOPED_TRACE(address);
+        ASSERT_TRUE(Load(body));
+        presets_ = {{2, address}};
+        const Memory before = CopyMemory();
+        Run();
+        EXPECT_EQ(Reg(core_, 0), kUntouched);
+        ExpectMemory(before);
     }
 }
 
@@ -114,11 +157,15 @@
         {"global[7]", 107},
         {"data[4]", 0x2222},
         {"data[7]", 0x2222},
+        {"data[0]", 0x2221},
+        {"data[3]", 0x2221},
+        {"data[15]", 0x2224},
         {"none", kUntouched},
         {"kind(39)", kUntouched},
         {"kind(40)", kUntouched},
         {"kind(65535)", kUntouched},
-        // Outside every buffer.
+        // Outside every buffer; cell is the last code word.
+        {"[cell + 4]", kUntouched},
         {"[0xFFFFFFFC]", kUntouched},
         {"[0x10000]", kUntouched},
         {"global[8]", kUntouched},
@@ -150,20 +197,59 @@
 TEST_F(Operand, MemoryWritesLandInTheirBuffers) {
     // Byte address 12 of the data area is word 3, while global[2] is int 2.
     ASSERT_TRUE(Load("mov [cell], 1\nmov global[2], 2\nmov data[12], 3"));
+    Memory expected = CopyMemory();
+    expected.code.back() = 1;
+    expected.globals[2] = 2;
+    expected.data[3] = 3;
     Run();
     EXPECT_EQ(CellWord(), 1u);
     EXPECT_EQ(globals_[2], 2);
     EXPECT_EQ(core_.DataArea()[3], 3u);
+    ExpectMemory(expected);
+}
+
+TEST_F(Operand, FirstAndLastWordsOfTheAreasAreWritable) {
+    // data[3] and data[15] are the last bytes of words 0 and 3.
+    ASSERT_TRUE(Load("mov global[0], 1\nmov global[7], 2\nmov data[3], 3\nmov data[15], 4"));
+    Memory expected = CopyMemory();
+    expected.globals[0] = 1;
+    expected.globals[7] = 2;
+    expected.data[0] = 3;
+    expected.data[3] = 4;
+    Run();
+    ExpectMemory(expected);
 }
 
 TEST_F(Operand, WritesOutsideTheBuffersChangeNothing) {
-    // global[8] and data[16] lie just past their areas. The last mov reads through a far address
-    // in r2, so r1 must keep its preset.
-    ASSERT_TRUE(Load("mov [0x10000], 1\nmov global[8], 2\nmov data[16], 3\nmov r1, [r2]"));
-    presets_ = {{1, kUntouched}, {2, 0x7FFFFFFC}};
-    Run();
-    EXPECT_EQ(Reg(core_, 1), kUntouched);
-    EXPECT_EQ(globals_[7], 107);
+    // [cell + 4], global[8] and data[16] lie just past their buffers.
+    const char* const destinations[] = {
+        "[cell + 4]",         "[0x10000]",          "[0xFFFFFFFC]", "global[8]",
+        "global[0x40000000]", "global[0xFFFFFFFF]", "data[16]",     "data[0xFFFFFFFF]"};
+    for (const char* destination : destinations) {
+        SCOPED_TRACE(destination);
+        // No guard word can stand behind the code or the data area, so the program reads the
+        // operand back: a store that went through would show up in r0.
+        const std::string at = destination;
+        ASSERT_TRUE(Load("mov " + at + ", 5\nadd " + at + ", 5\nmov r0, " + at));
+        const Memory before = CopyMemory();
+        Run();
+        EXPECT_EQ(Reg(core_, 0), kUntouched);
+        ExpectMemory(before);
+    }
+}
+
+TEST_F(Operand, ASourceOutsideTheBuffersLeavesMemoryAlone) {
+    // Both operands have an extra word here. A missing source must not be stored as 0.
+    for (const char* destination : {"[cell]", "global[2]", "data[12]"}) {
+        for (const char* source : {"[cell + 4]", "global[8]", "data[16]"}) {
+            const std::string body = std::string("mov ") + destination + ", " + source;
+            SCOPED_TRACE(body);
+            ASSERT_TRUE(Load(body));
+            const Memory before = CopyMemory();
+            Run();
+            ExpectMemory(before);
+        }
+    }
 }
 
 TEST_F(Operand, GlobalsAndDataNeedTheirArea) {
